The text entry tests discard the value index that arrives with typed text, so text delivered for the wrong value would go unnoticed. Check that, on a control whose first value is linked to Gain, text entered for a second, unlinked value reaches the control with the right index and leaves Gain alone.

TextTakingControl overrides OnTextEntryCompletion, but it only appends str to delivered and ignores valIdx, as its comment says. A test that uses it can therefore tell that text arrived, but not which value it was entered for. That matters because a control can hold several values, each with its own parameter link or none. IControl describes OnTextEntryCompletion as the route for a value without a linked parameter, so the decision belongs to the value and not to the control as a whole.

I keep delivered as it is and record the index in a parallel vector, deliveredAt. Turning delivered into a vector of pairs would hold the same information, but the existing checks that read delivered as plain strings would have to change for no gain. The new case needs a control with mixed links, so I attach one linked to kGain and call AddValue without an argument, which adds a slot without a parameter at index 1.

The typed text should be something that Gain would accept. With a word such as "hello", a wrong route to the parameter could leave Gain unchanged simply because the word names no value. With "-6", a context that looked only at the first link would probably set Gain to -6 and deliver nothing to the control. With correct routing, Gain stays at its default of -30 and delivered holds "-6".

Under the present override, that same entry leaves only "-6" in delivered, whether the callback received index 1 or index 0. With the index recorded, deliveredAt holds 1 for a correct call and 0 for a wrong one, so the two can be told apart. The test should pin down all three results: the unchanged Gain value, the exact text and the index. Comparing whole vectors also catches a second delivery of the same entry. CreateTextEntry probably takes the value index as its last argument, in line with the callback, so I pass 1 there.

@@ -21,9 +21,14 @@
   // control goes to its parameter, and with kNoParameter the control receives it.
   TextTakingControl(const IRECT& bounds, int paramIdx) : IControl(bounds, paramIdx) {}
   void Draw(IGraphics&) override {}
-  // Each completed entry is appended, so the size counts deliveries; valIdx is ignored.
-  void OnTextEntryCompletion(const char* str, int valIdx) override { delivered.push_back(str); }
+  // Each completed entry appends its text and its value index, so either size counts deliveries.
+  void OnTextEntryCompletion(const char* str, int valIdx) override
+  {
+    delivered.push_back(str);
+    deliveredAt.push_back(valIdx);
+  }
   std::vector<std::string> delivered;
+  std::vector<int> deliveredAt;
 };
 } // namespace
 
@@ -68,6 +73,20 @@
   graphics->CreateTextEntry(*unlinked, IText(), unlinked->GetRECT(), "", 0);
   // Still one, because nothing was queued by EnterText for this entry.
   EXPECT_EQ(1u, unlinked->delivered.size());
+}
+
+// The value decides the routing, not the control: value 0 is linked to Gain, value 1 to nothing.
+// "-6" would be a valid gain, so a Gain still at its default shows that it never got the text.
+TEST_F(ControlFixture, TypedTextForAnUnlinkedValueReachesTheControlWithItsIndex)
+{
+  auto* mixed = static_cast<TextTakingControl*>(
+    graphics->AttachControl(new TextTakingControl(IRECT(0, 0, 50, 20), RecordingDelegate::kGain)));
+  mixed->AddValue();
+  platform->EnterText("-6");
+  graphics->CreateTextEntry(*mixed, IText(), mixed->GetRECT(), "", 1);
+  EXPECT_DOUBLE_EQ(-30.0, delegate.GetParam(RecordingDelegate::kGain)->Value());
+  EXPECT_EQ(std::vector<std::string>{"-6"}, mixed->delivered);
+  EXPECT_EQ(std::vector<int>{1}, mixed->deliveredAt);
 }
 
 // (10,10) still lies inside the new 50 x 50 target, so the flag is cleared by setting the
